The switch that computes a reduced value in the expression evaluator selects arithmetic by bare grammar rule numbers such as 4, 9 and 16, so a reader has to look up each number in the generated tables. Make each of these cases say which operation it performs, with evaluation results unchanged.

The switch on `rule` picks its arithmetic with literal labels: 1, 2, 4, 5, 7, 9, 14 and 16. Those numbers are indexes into the generated `kRules` table, where rule 4 is a term times a factor and rule 16 is a function name with a parenthesised argument. In the switch they carry no meaning of their own. The reader can guess most of them from the expression beside them, but `e[1].value.number` under 14 and `-e[1].value.number` under 9 only make sense once the right-hand sides are known. The gaps at 3, 6 and 8 also look like omissions, although those rules have a single entry and fall to the default on purpose.

I want named constants for the eight rules whose value is not simply that of their first entry, placed beside the other file constants, and the switch labels written with those names. The names cannot go into the generated header, because it is written by a script and marked as not to be edited. A table of function pointers indexed by rule would also remove the numbers, but it would spread eight short expressions over eight functions and make the operand positions harder to compare. An unscoped enum with an `int` base converts directly in a switch on an `int`, so no cast is needed and the type of `rule` stays as it is.

Each constant must equal its index in `kRules`, and this is the one place to get it wrong. For 2*3, rule 4 runs with 2 in `e[0]` and 3 in `e[2]` and gives 6; `kRuleMultiply` is also 4, so the same expression runs and gives 6. For 1/0, rule 5 yields `HUGE_VAL` because the divisor equals 0.0, and `kRuleDivide` keeps that test. The default branch and its comment remain correct, since single-entry rules still reach it.

If the grammar is ever renumbered, the constants have to follow, just as the literals do today, but the mapping then sits in one short list. Tests should pin one expression per named rule: a sum, a difference, a product, a quotient, a power, a negation, a parenthesised group and a function call. Subtraction, division and power deserve unequal operands, so that a swapped constant shows up as a wrong value.

@@ -14,6 +14,12 @@
 const int kInputSize = 80;  // 79 characters and the terminating zero
 const int kStackSize = 30;
 const int kNameSize = 8;
+
+// Rules of kRules whose value is not simply that of their first entry.
+enum : int {
+  kRuleAdd = 1, kRuleSubtract = 2, kRuleMultiply = 4, kRuleDivide = 5,
+  kRulePower = 7, kRuleNegate = 9, kRuleParens = 14, kRuleCall = 16
+};
 
 struct Value {
   double number;
@@ -219,14 +225,14 @@
   const Entry* e = &g_eval.stack[top - n + 1];
   double v;
   switch (rule) {
-    case 1: v = e[0].value.number + e[2].value.number; break;
-    case 2: v = e[0].value.number - e[2].value.number; break;
-    case 4: v = e[0].value.number * e[2].value.number; break;
-    case 5: v = e[2].value.number == 0.0 ? HUGE_VAL : e[0].value.number / e[2].value.number; break;
-    case 7: v = Math().pow(e[0].value.number, e[2].value.number); break;
-    case 9: v = -e[1].value.number; break;
-    case 14: v = e[1].value.number; break;
-    case 16: v = Apply(e[0].value.name, e[2].value.number); break;
+    case kRuleAdd: v = e[0].value.number + e[2].value.number; break;
+    case kRuleSubtract: v = e[0].value.number - e[2].value.number; break;
+    case kRuleMultiply: v = e[0].value.number * e[2].value.number; break;
+    case kRuleDivide: v = e[2].value.number == 0.0 ? HUGE_VAL : e[0].value.number / e[2].value.number; break;
+    case kRulePower: v = Math().pow(e[0].value.number, e[2].value.number); break;
+    case kRuleNegate: v = -e[1].value.number; break;
+    case kRuleParens: v = e[1].value.number; break;
+    case kRuleCall: v = Apply(e[0].value.name, e[2].value.number); break;
     default: v = e[0].value.number; break;  // a single entry passes its value on
   }
   top -= n;
